The box cast test skips any cast that starts inside the grown box, although castAtBox promises that such a start meets nothing, so breaking that promise would go unnoticed. It also takes its expected values from sampled poses and stepped distances, with no case a reader can check by hand. Please have the test hold inside starts to that promise, check that a cast stopping before the box meets nothing, and add some rays and balls with known answers at faces, an edge and a corner, for a box left in place, moved and turned.

The random test computes `grown.gap(from)` before it casts, and when that value is zero or below it runs `continue` with the remark that this is not a case casts are asked about. But the declaration of `castAtBox` states what happens there: a start inside the grown box meets nothing. That is a promise to callers, and at the moment the test drops exactly the samples that could check it.

The consequence is easy to picture. If the function began to return a hit at fraction 0 for an overlapping ball, or returned the far face for a ray that leaves the box, the samples that show it would reach the `continue` before `castAtBox` is even called. The test would still pass.

The second weakness is that the expected answers are themselves computed. The place of the first contact comes from stepping along the cast, and the expected distance comes from `gap`. This is a good broad check, but a failure gives the reader a box number and a cast number rather than a situation that can be worked out on paper. Directions drawn from a continuous distribution are also practically never parallel to a face, while a ray straight down onto a floor is probably among the commonest casts in the program.

For the inside starts I make the cast first and then look at the gap. The rule I assert is that a start with a gap below -1e-3 returns no hit. Between -1e-3 and 0 I still skip, because there the test's own arithmetic and that of `castAtBox` can round to different sides of the surface. A check in that band would test rounding and not the contract.

I also count the inside starts that are checked, in the same way as hits and misses are counted, and require more than 10. Without such a floor the branch could stop being exercised after a change to the sampling, and nobody would notice. The floor is deliberately low: I expect several times that many inside starts from these box sizes, but the standard library's distributions are not identical everywhere, so the number should leave room. I draw no additional random numbers, so the existing samples stay the same and the floor of 800 hits still counts the same casts.

Casts that end early deserve a check of their own. Once a hit is found at `at`, the path before it lies outside the shape, so a cast from `from` to the midpoint between `from` and `at` has to meet nothing. This uses the hit already computed and needs no new geometry. It would catch an implementation that treats the cast as an endless line. I take the midpoint and not a point just short of the contact, because the midpoint keeps its distance from the surface even when the cast only grazes the box.

For the known answers I choose a box with half extents (1, 2, 3). A ray uses a `grow` of 0 and a margin of 0. A ball uses a `grow` of 0.5, of which 0.25 is the box's margin, so the centre of the ball stops half a unit off the core while the reported point lies a quarter of a unit off it. Keeping those two distances different matters, because the test can then tell a point on the box's surface from the centre of the ball.

The edge case shows how the numbers work. A ball moves from (4, 6, 1) to (-2, -2, 1), a length of 10, and its line passes through the core's edge at (1, 2, 1) after 5 units. It touches half a unit earlier, at 4.5, so the fraction is 0.45. The normal is (3, 4, 0) / 5 and the point is (1.15, 2.2, 1). The corner case is built the same way with the direction (1, 2, 2) / 3 and a length of 12, which gives a fraction of 5.5 / 12.

The misses matter as much. A ball that travels along z at x = 1.4375 and y = 2.4375 stays inside the box that has its sides pushed out to 1.5 and 2.5, yet it is about 0.62 from the core's edge and so outside the rounded shape with its 0.5. An implementation that forgot the rounding would report a hit there. A ball starting at (1.25, 2.25, 0), on the other hand, is about 0.35 from that edge, which is a gap of about -0.15. The present random test would skip a start with that gap, whereas now it has to return nothing, whether the ball moves inwards or outwards.

Each of these casts is written in the box's own space and is run at three poses: identity, moved, and moved and turned. The expected point goes through the whole transform, while the normal goes through the basis only. An error such as adding the translation to the normal therefore shows at the moved pose, and a normal left in the box's own space shows at the turned one. I prefer this to writing separate world coordinates for each pose, since those would be hard to verify by eye.

I keep the known casts in tables beside the random test and do not replace the random test with them. The random one covers combinations that nobody would list, and the tables give a failure a name. Since both need the same call with `pose`, `core`, `grow` and `margin`, I give `Turned` a small member that makes the cast, so that the arguments cannot get out of order in one of the places. The comment at the top of the file should mention the hand-worked answers as well.

Tolerances need some care, because the values are probably single precision and the turned pose adds rounding. I allow 1e-4 for the fraction and for the point, which matches the tolerance used for stopping on the shape, and 1e-3 for the normal. None of the listed misses that stay outside comes closer than about a tenth of a unit to the surface, and the inside starts lie at least that deep, so rounding cannot decide them. I have not run any of this yet. If one of the new checks fails, the declared contract is the measure, and the implementation is what has to be looked at.

@@ -1,6 +1,6 @@
 // The direct box casts, checked against the geometry they stand for (a ray sees the box's faces; a
 // ball sees the box's core grown by its margin with rounded edges) and, for balls, against the
-// general convex cast they replace.
+// general convex cast they replace; and against a few casts whose answers are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,7 @@
   btScalar grow;    // 0 for a ray: the box with its margin, sharp
   btScalar margin;  // of the box itself
 
+  auto cast(const btVector3& from, const btVector3& to) const { return castAtBox(pose, core, grow, margin, from, to); }
   btVector3 local(const btVector3& p) const { return pose.invXform(p); }
   btVector3 nearestOnCore(const btVector3& p) const {
     const btVector3 l = local(p);
@@ -45,10 +46,27 @@
   }
 };
 
+// Casts worked out by hand, in the own space of a box with half extents (1, 2, 3). The balls have a
+// radius of 0.25 and their box a margin of 0.25, so a ball's centre stops half a unit off the core.
+struct KnownCast {
+  const char* name;
+  btScalar grow;  // 0 for a ray, 0.5 for a ball
+  btVector3 from, to;
+};
+
+Turned knownBox(const btTransform& pose, btScalar grow) { return {pose, {1, 2, 3}, grow, grow / 2}; }
+
+// Where the known box stands: the answers must move and turn with it.
+const btTransform knownPoses[] = {
+    btTransform::getIdentity(),
+    btTransform(btQuaternion::getIdentity(), btVector3(5, -3, 2)),
+    btTransform(btQuaternion(btVector3(1, 2, 2) / 3, 1), btVector3(5, -3, 2)),
+};
+
 TEST(BoxCast, RaysAndBallsMeetTurnedBoxesFirstWhereTheyTouchThem) {
   std::mt19937 random(17);
   std::uniform_real_distribution<btScalar> unit(-1, 1), size(btScalar(0.05), 2);
-  int hits = 0, misses = 0;
+  int hits = 0, misses = 0, inside = 0;
   for (int b = 0; b < 40; ++b) {
     btBoxShape shape(btVector3(size(random), size(random), size(random)));
     btCollisionObject box;
@@ -65,10 +83,16 @@
       const Turned grown = radius == 0 ? Turned{box.getWorldTransform(), shape.getHalfExtentsWithMargin(), 0, 0}
                                        : Turned{box.getWorldTransform(), shape.getHalfExtentsWithoutMargin(),
                                                 radius + shape.getMargin(), shape.getMargin()};
-      if (grown.gap(from) <= 0)
-        continue;  // starts inside: not a case casts are asked about
-      const auto got = castAtBox(grown.pose, grown.core, grown.grow, grown.margin, from, to);
+      const auto got = grown.cast(from, to);
       SCOPED_TRACE(testing::Message() << "box " << b << " cast " << c << (radius > 0 ? " ball" : " ray"));
+      const btScalar startGap = grown.gap(from);
+      if (startGap <= 0) {
+        if (startGap < -btScalar(1e-3)) {  // right at the surface, rounding decides
+          EXPECT_FALSE(got.has_value()) << "a start inside meets nothing";
+          ++inside;
+        }
+        continue;
+      }
       // Along the cast in fine steps: where it first comes to the shape.
       btScalar closest = grown.gap(from), firstInside = 2;
       for (int s = 0; s <= 4000; ++s) {
@@ -92,6 +116,7 @@
       ++hits;
       const btVector3 at = from + (to - from) * got->fraction;
       EXPECT_NEAR(grown.gap(at), 0, 1e-4) << "it stops on the shape";
+      EXPECT_FALSE(grown.cast(from, from + (at - from) / 2).has_value()) << "stopping halfway there meets nothing";
       if (!graze) {
         EXPECT_NEAR(got->fraction, firstInside, btScalar(2) / 4000 + btScalar(1e-4) / length) << "where it first reaches it";
       }
@@ -107,6 +132,51 @@
   }
   EXPECT_GT(hits, 800);
   EXPECT_GT(misses, 200);
+  EXPECT_GT(inside, 10);
+}
+
+TEST(BoxCast, KnownCastsStopAtTheFaceEdgeOrCornerTheyReachFirst) {
+  const struct {
+    KnownCast cast;
+    btScalar fraction;
+    btVector3 onCore, normal;
+  } hits[] = {
+      {{"ray down on the top", 0, {0.5, 6, 1}, {0.5, -2, 1}}, 0.5, {0.5, 2, 1}, {0, 1, 0}},
+      {{"ray up from below, ending inside", 0, {0, -4, 0}, {0, 0, 0}}, 0.5, {0, -2, 0}, {0, -1, 0}},
+      {{"ball down on the top", 0.5, {0.5, 6.5, 1}, {0.5, -1.5, 1}}, 0.5, {0.5, 2, 1}, {0, 1, 0}},
+      {{"ball at an edge", 0.5, {4, 6, 1}, {-2, -2, 1}}, btScalar(0.45), {1, 2, 1}, btVector3(3, 4, 0) / 5},
+      {{"ball at a corner", 0.5, {3, 6, 7}, {-1, -2, -1}}, btScalar(5.5) / 12, {1, 2, 3}, btVector3(1, 2, 2) / 3},
+  };
+  for (const auto& hit : hits) {
+    for (const btTransform& pose : knownPoses) {
+      SCOPED_TRACE(testing::Message() << hit.cast.name << ", pose " << (&pose - knownPoses));
+      const Turned box = knownBox(pose, hit.cast.grow);
+      const auto got = box.cast(pose(hit.cast.from), pose(hit.cast.to));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_NEAR(got->fraction, hit.fraction, 1e-4);
+      EXPECT_LT((got->point - pose(hit.onCore + hit.normal * box.margin)).length(), btScalar(1e-4));
+      EXPECT_LT((got->normal - pose.getBasis() * hit.normal).length(), btScalar(1e-3));
+    }
+  }
+}
+
+TEST(BoxCast, KnownCastsThatStayOutsideOrStartInsideMeetNothing) {
+  const KnownCast casts[] = {
+      {"ray past a side", 0, {1.5, 6, 0}, {1.5, -6, 0}},
+      {"ray stopping short", 0, {0, 6, 0}, {0, 2.5, 0}},
+      {"ray leading away", 0, {0, 3, 0}, {0, 9, 0}},
+      {"ray from inside", 0, {0, 0, 0}, {0, 6, 0}},
+      {"ball past a rounded edge", 0.5, {1.4375, 2.4375, -8}, {1.4375, 2.4375, 8}},
+      {"ball stopping short", 0.5, {0, 6, 0}, {0, 2.625, 0}},
+      {"ball from inside a rounded edge, inwards", 0.5, {1.25, 2.25, 0}, {-4, -4, 0}},
+      {"ball from inside a rounded edge, outwards", 0.5, {1.25, 2.25, 0}, {4, 6, 0}},
+  };
+  for (const KnownCast& cast : casts) {
+    for (const btTransform& pose : knownPoses) {
+      SCOPED_TRACE(testing::Message() << cast.name << ", pose " << (&pose - knownPoses));
+      EXPECT_FALSE(knownBox(pose, cast.grow).cast(pose(cast.from), pose(cast.to)).has_value());
+    }
+  }
 }
 
 }  // namespace
